The value tests concentrate on ordinary contents, so a mistake at the edges of the value range could slip through. Please cover empty strings, lists and structs, the infinities, and the smallest and largest signed 64-bit integers where values are compared, tested for equality and printed. Also pin down that an empty string, an empty list and 0.0 are not accepted as booleans, and that an empty list still counts as a list. Finally, check how a StateValue holds empty content and what happens to its copy when that content is replaced. Library behaviour must not change.

The tests around Value work mostly as tables of cases, and the rows I am looking at use middling inputs. The ordering table pairs -1 with 0, 2 with 1.5, and 2^53+1 with 2^53, and then moves on to signed zero and NaN. Those rows establish that numbers are compared as doubles, but they do not reach the ends of the integer range or the infinities. These are the inputs where a conversion to double is most likely to go wrong, so they deserve rows of their own.

The most telling pair is the largest i64 against the u64 value 2^63. The i64 is 2^63-1, which a double cannot hold, so it rounds up to 2^63 and the two compare equal. Suppose somebody later compares an i64 with a u64 exactly, as integers. The present row for -1 and 0 still gives "less", and the row for 2^53+1 has i64 on both sides, so neither reveals the change. With the new row, the exact comparison gives "less" where "equal" is expected, and the test fails.

The infinities need a few rows as well. Negative infinity must be less than the smallest i64, positive infinity must be greater than the largest, and positive infinity must be equal to itself. The last one matters because an ordering derived from the difference of the operands would compute infinity minus infinity, which is NaN. Infinity against NaN must still give "cannot compare values", as 1.0 against NaN does now.

Empty strings are the other gap in ordering. The header promises byte-wise comparison for strings, so an empty string equals another empty string and is less than a string holding a single NUL byte. That second operand has to be built with an explicit length, because a plain literal would stop at the NUL and yield an empty string again. Empty string against Null stays an error, since only matching kinds or two numbers can be ordered.

In the equality table, the last row says that an empty list is not equal to an empty struct. That row alone would also pass if empty containers were equal to nothing at all. I want the positive side next to it: two empty lists are equal, and so are two empty structs and two empty strings. The negative neighbours are an empty list or an empty string against Null, and an empty struct against a struct whose only field is Null. I also repeat the 2^63 pair here, because eq_value is a separate function from compare and is documented to treat numbers as doubles too.

For debug text, the existing struct rows show an empty struct only nested inside a list, so I add the bare form, together with the empty string. I also add the smallest i64, whose magnitude has no positive i64 counterpart and so trips formatters that negate first. Zero and the largest finite double complete the set: zero keeps its fractional part as F64(0.0), and the largest double uses the exponent form, F64(1.7976931348623157e308).

The list view check currently uses a list of two items and expects a size of 2. If as_list returned an empty optional for a list without items, that check would still pass, although Null and an empty list would have become indistinguishable to a caller. With an empty list as input, the new assertion requires the optional to hold a value and the span inside it to be empty. An empty string and an empty struct must both fail with the "expected list" message. For truthy, the empty string, 0.0 and the empty list must all be errors, because readers used to other languages might expect them to mean false.

StateValue selects its form by kind alone, so an empty list or struct belongs in the shared cell even though there is nothing in it to share. Its assign function has two branches: a plain store when a scalar replaces a scalar, and otherwise a full replacement. I start from an empty list, keep a copy, and assign an empty string. The slot must then stop being shared and read back as Str(""), while the copy still reads List([]). Assigning an empty struct afterwards must bring back a shared cell.

I considered a single new test for all edge values, but the tables already print both operands when a comparison or equality case fails, and their rows are cheap to extend. Only the StateValue sequence depends on earlier steps, so it gets its own test. The integer limits are needed in several tables, so they become constants beside kNaN and kInf, which keeps the rows short.

Nothing in the library has to change, because each expectation follows from the contracts in the value header or from behaviour that neighbouring checks already establish. I leave out positional text for the largest doubles and the JSON form of empty containers. The header is less explicit there, and I do not want a test to settle a question that the contract leaves open.

@@ -21,6 +21,8 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+const std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 
 Value list(std::initializer_list<Value> items) { return Value::list(ValueList(items)); }
 Value strukt(std::initializer_list<StructField> fields) { return Value::struct_(StructFields(fields)); }
@@ -50,6 +52,18 @@
       {Value::u64(2), Value::f64(1.5), "greater"},
       {Value::i64(two53 + 1), Value::i64(two53), "equal"},  // both become the same double
       {Value::f64(-0.0), Value::f64(0.0), "equal"},
+      // The largest i64 is 2^63-1, which rounds up to 2^63 as a double.
+      {Value::i64(kI64Max), Value::u64(std::uint64_t{1} << 63), "equal"},
+      {Value::i64(kI64Min), Value::i64(kI64Max), "less"},
+      // The infinities lie beyond both ends of the integers.
+      {Value::f64(-kInf), Value::i64(kI64Min), "less"},
+      {Value::f64(kInf), Value::i64(kI64Max), "greater"},
+      {Value::f64(kInf), Value::f64(kInf), "equal"},
+      {Value::f64(kInf), Value::f64(kNaN), "cannot compare values"},
+      // The empty string sorts before even a lone NUL byte, and it is not Null.
+      {Value::str(""), Value::str(""), "equal"},
+      {Value::str(""), Value::str(std::string("\0", 1)), "less"},
+      {Value::str(""), Value(), "cannot compare values"},
       {Value::f64(kNaN), Value::f64(1.0), "cannot compare values"},
       {Value::i64(1), Value::f64(kNaN), "cannot compare values"},
       {Value(), Value(), "cannot compare values"},
@@ -100,6 +114,16 @@
       {Value::struct_(wide), Value::struct_(wide_reversed), true},
       {Value::struct_(wide), Value::struct_(wide_changed), false},
       {list({}), strukt({}), false},
+      // An empty value equals an empty value of its own kind, but never Null.
+      {list({}), list({}), true},
+      {strukt({}), strukt({}), true},
+      {Value::str(""), Value::str(""), true},
+      {list({}), Value(), false},
+      {Value::str(""), Value(), false},
+      {strukt({}), strukt({{"a", Value()}}), false},
+      {Value::f64(kInf), Value::f64(kInf), true},
+      {Value::f64(kInf), Value::f64(-kInf), false},
+      {Value::i64(kI64Max), Value::u64(std::uint64_t{1} << 63), true},  // both become 2^63
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.eq_value(c.b), c.want) << c.a.debug() << " vs " << c.b.debug();
@@ -147,6 +171,11 @@
       {Value::str("\x01\xe2\x80\x8b\xc3\xa9"), R"(Str("\u{1}\u{200b}é"))"},
       {list({Value::i64(1), Value::str("a")}), R"(List([I64(1), Str("a")]))"},
       {list({}), "List([])"},
+      {strukt({}), "Struct([])"},
+      {Value::str(""), R"(Str(""))"},
+      {Value::i64(kI64Min), "I64(-9223372036854775808)"},
+      {Value::f64(0.0), "F64(0.0)"},
+      {Value::f64(std::numeric_limits<double>::max()), "F64(1.7976931348623157e308)"},
       {strukt({{"a", Value::i64(1)}, {"b", Value()}}), R"(Struct([("a", I64(1)), ("b", Null)]))"},
       {strukt({{"x\"", list({strukt({})})}}), R"(Struct([("x\"", List([Struct([])]))]))"},
   };
@@ -195,6 +224,19 @@
   ASSERT_TRUE(view.ok() && view->has_value());
   EXPECT_EQ((*view)->size(), 2u);
   EXPECT_EQ(Value::i64(1).as_list().error().display(), "expected list, got I64(1)");
+
+  // Empty values and zero do not stand in for false.
+  EXPECT_EQ(Value::str("").truthy().error().display(), R"(expected boolean expression, got Str(""))");
+  EXPECT_EQ(Value::f64(0.0).truthy().error().display(), "expected boolean expression, got F64(0.0)");
+  EXPECT_EQ(list({}).truthy().error().display(), "expected boolean expression, got List([])");
+
+  // An empty list is still a list, unlike Null; other empty values are not lists.
+  const Value empty = list({});
+  auto empty_view = empty.as_list();
+  ASSERT_TRUE(empty_view.ok() && empty_view->has_value());
+  EXPECT_TRUE((*empty_view)->empty());
+  EXPECT_EQ(Value::str("").as_list().error().display(), R"(expected list, got Str(""))");
+  EXPECT_EQ(strukt({}).as_list().error().display(), "expected list, got Struct([])");
 }
 
 TEST(Value, CopiesShareStringsAndCopyTrees) {
@@ -239,5 +281,22 @@
   EXPECT_EQ(StateValue().to_value().debug(), "Null");
 }
 
+// The kind alone decides where the content sits, so an empty list or struct still gets a cell.
+TEST(StateValue, EmptyContentAndReplacement) {
+  StateValue slot(list({}));
+  EXPECT_TRUE(slot.is_shared());
+  EXPECT_EQ(slot.to_value().debug(), "List([])");
+
+  // Replacing the content of one copy leaves the other copy alone.
+  const StateValue before = slot;
+  slot.assign(Value::str(""));
+  EXPECT_FALSE(slot.is_shared());
+  EXPECT_EQ(slot.to_value().debug(), R"(Str(""))");
+  EXPECT_EQ(before.get().debug(), "List([])");
+  slot.assign(strukt({}));
+  EXPECT_TRUE(slot.is_shared());
+  EXPECT_EQ(slot.get().debug(), "Struct([])");
+}
+
 }  // namespace
 }  // namespace qv
